A one-shot status sample can block its caller for as long as the status tool runs. If the tool gets stuck, the sampling thread never comes back and the menu bar keeps a stale figure. A tool that prints without end is just as bad, because its output piles up in memory. A sample should give up within a minute, and also when the output grows absurdly large. The error should say which of the two happened, not look like an ordinary empty answer. A snapshot already printed by then should still count, and other failures should read as they do today.

The one-shot sample fills in a `RunOptions` with the arguments, environment and working directory, and passes it to `base::runProcess`. It sets neither `timeLimit` nor `outputLimit`. Both are optional and empty by default, so the call waits until the child ends by itself and keeps whatever the child prints. If the status tool hangs, for example on a dead network mount, `sample` does not return.

This matters because of who calls it. The menu bar takes a sample regularly for as long as the agent lives, and `sample` is documented as blocking, so it runs off the main thread. One stuck tool therefore costs that thread for good, and probably every later menu bar reading too. Endless output is rarer, but in a long-lived process it is worse, since the collected strings keep growing.

`runProcess` already has what is needed: a time limit, a stop signal with a delayed SIGKILL, and a byte limit per stream. A timer in the menu bar model would have to abandon a blocked thread and would leave the child running, and any other caller of `sample` would need the same workaround. Setting the limits where the run is configured covers whoever asks for a sample, and it really ends the process.

For the values I take 45 seconds before the stop signal and 5 more before SIGKILL. Together that is 50 seconds, which stays below the minute between two menu bar samples, so a stuck run is over before the next one is due. The time limit is generous on purpose: a cold machine with slow disks may need a while, and today it gets all the time it wants. `killAfter` has to be set explicitly, because its default of 10 seconds would bring the total to 55 and leave little margin. The output limit is 4 MiB per stream, far above what a JSON snapshot or an error text should need.

The stop signal needs some thought. `RunOptions` defaults to SIGINT, but a non-interactive bash starts its background jobs with SIGINT ignored, so a collector launched with `&` would survive the first signal. SIGTERM avoids that, and it is also what stops a watch run. I leave `endGroupAfterExit` alone, because it would also apply to successful runs and could kill a background helper that the tool leaves behind deliberately. Whether such a helper exists still has to be checked, but this change does not depend on it.

SIGTERM has a consequence for the error path. The present code treats an end by SIGTERM as clean and reports `Failed{0, "status: no snapshot"}`. With the new stop signal, a timed-out run would usually end in exactly that way and look like a tool that simply had nothing to say. A script that traps the signal and exits 0 would be misread in the same way. So `timedOut` and `overflowed` have to be tested before the clean check. Four outcomes are enough to justify a small function, `sampleFailure`, which takes the `RunResult` and returns the `EngineError`. The `ErrorTail` moves into it, since only an ordinary failure reads the last error line.

Take an engine script that sleeps for ever and prints nothing. Under the present lines `sample` never returns. Under the new lines it gets SIGTERM after 45 seconds, the exit status has `signal` 15, decoding the empty output gives no snapshot, and the caller receives `Failed{15, "status: no answer in time"}`. For comparison, take a script that writes "disk busy" to standard error and exits with 3. It gives `Failed{3, "disk busy"}` both before and after, because neither flag is set and the last branch uses the same number and the same `lastLine()`.

Decoding still comes before any look at how the run ended. A tool that prints its whole snapshot and then hangs therefore yields that snapshot, only later than one would like. This follows the documented rule that a snapshot printed before a failure counts. An output cut off in the middle of the document should not decode, so it ends in the "status: too much output" error. If only standard error overflows after a complete snapshot, the snapshot is still returned.

I use fixed texts for the two new cases instead of the last error line. Once the group has been signalled, standard error may end in a remark about the termination itself, which would hide the actual reason. Screens are meant to choose their wording from the error case and not from this text, so the new strings mainly help logs and tests. The case stays `Failed`, so existing handling of it keeps working.

A test should pin the overflow case with a script that prints without end and expect the "status: too much output" text, which needs no long wait. Another should print a valid snapshot and then flood standard error, and expect the snapshot back. The timeout is slow to test at 45 seconds, so it probably belongs in a separate slow test. The existing expectations for exit 0 without output and for a non-zero exit should hold unchanged.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "app/kit/engine/EngineProcessSetup.h"
 #include "app/kit/engine/ErrorTail.h"
@@ -10,6 +13,18 @@
 #include "base/Process.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// A stuck tool must not hold the thread that asked for a sample. Both spans together stay under
+// the minute between two samples of the menu bar, so a stuck run is over before the next is due.
+constexpr std::chrono::milliseconds kSampleTimeLimit{45'000};
+constexpr std::chrono::milliseconds kSampleKillAfter{5'000};
+// Per stream, and far more than a snapshot or an error text needs: past it the tool is printing
+// without end.
+constexpr std::size_t kSampleOutputLimit = 4 * 1024 * 1024;
+
+}  // namespace
 
 ProcessStatusSource::ProcessStatusSource(QString engineDirectory)
     : engineDirectory_(std::move(engineDirectory)) {}
@@ -37,6 +52,27 @@
     return "";
 }
 
+namespace {
+
+// How a run that printed no snapshot went wrong. A run cut short is told apart first: it may
+// end by our own SIGTERM, or with exit 0 from a trap, and would then pass for a clean end.
+EngineError sampleFailure(const base::RunResult& result) {
+    const base::ExitStatus status = result.status;
+    const int number = status.exited() ? status.code : status.signal;
+    if (result.timedOut)
+        return EngineError{EngineError::Failed{number, "status: no answer in time"}};
+    if (result.overflowed)
+        return EngineError{EngineError::Failed{number, "status: too much output"}};
+    const bool clean = status.exited() ? status.code == 0 : status.signal == SIGTERM;
+    if (clean)
+        return EngineError{EngineError::Failed{0, "status: no snapshot"}};
+    ErrorTail errors;
+    errors.append(result.err);
+    return EngineError{EngineError::Failed{number, errors.lastLine()}};
+}
+
+}  // namespace
+
 base::Expected<StatusSnapshot, EngineError> ProcessStatusSource::sample(
     std::optional<StatusReading> only) {
     const QString script = engine_process::scriptPath(engineDirectory_);
@@ -56,27 +92,26 @@
     run.spawn.argv = {"/bin/bash", QFile::encodeName(script).toStdString(), "status", "--json"};
     run.spawn.environment = engine_process::finalEnvironment(std::move(env));
     run.spawn.workingDirectory = QFile::encodeName(engine_process::homeFolder()).toStdString();
+    run.timeLimit = kSampleTimeLimit;
+    // SIGTERM, as for a watch: what the script's bash runs in the background ignores SIGINT.
+    run.stopSignal = SIGTERM;
+    run.killAfter = kSampleKillAfter;
+    run.outputLimit = kSampleOutputLimit;
     auto result = base::runProcess(run);
     if (!result)
         return base::unexpected(
             EngineError{EngineError::NotFound{QString::fromStdString(result.error().message())}});
     const std::string& out = result->out;
-    ErrorTail errors;
-    errors.append(result->err);
 
     // The document may start after blank lines and spaces; a tab or a carriage return is no
     // such lead-in.
     std::size_t start = 0;
     while (start < out.size() && (out[start] == ' ' || out[start] == '\n'))
         ++start;
+    // A whole snapshot counts however the run ended, cut short or not.
     if (auto snapshot = StatusSnapshot::decode(std::string_view(out).substr(start)))
         return std::move(*snapshot);
-    const base::ExitStatus status = result->status;
-    const bool clean = status.exited() ? status.code == 0 : status.signal == SIGTERM;
-    if (clean)
-        return base::unexpected(EngineError{EngineError::Failed{0, "status: no snapshot"}});
-    return base::unexpected(EngineError{
-        EngineError::Failed{status.exited() ? status.code : status.signal, errors.lastLine()}});
+    return base::unexpected(sampleFailure(*result));
 }
 
 ProcessSensorsSource::ProcessSensorsSource(QString engineDirectory)
